The stored JSON tests should say more about what a read does to a target that already holds data. Merging is checked against a held list, but not against a held map or a nested message. An embedded member and a stored list are read into fresh targets, and the options map of a stored record is not read back. A held nested message replaced by an empty object is not checked either. Please cover these cases, so that a reader which wrongly keeps or drops held values fails a test. The program's behaviour must not change.

The stored JSON code has several ways to read into a target, and they differ mainly in what happens to data the target already holds. MergeStoredJson keeps fields whose keys the document lacks, and reads a present message field over its own values. A list or map in the document replaces the held one. ReadStoredJson replaces the whole message. The storage codec adds its own rules for vectors and for maps with string keys. These rules are easy to confuse, and a mistake would probably show up as stale settings or lost entries rather than as an error.

The present checks touch only part of this. The merge check on features brings one status entry and expects a size of 1 with SystemScan, which settles the question for lists. In the embedding test, back is a fresh ApOptions, so a reader that merged instead of replacing would give the same primaryaction. In the codec test, threats_back also starts empty, so nothing there shows what happens to elements already present. Only its first element is compared with the original.

For merging, one ScanSummary can cover both missing cases. Its request holds the type Custom, the location "/a" and a meta entry "old", and its stats hold 10 under key 1 and 20 under key 2. The document brings only a meta entry "new" and a stats entry "2" with the value 5. After the merge, request must still have Custom and "/a", while meta and stats each have exactly one entry. A reader that merged maps key by key would leave two entries in each, so the size checks are what separate the two behaviours. Putting meta inside request also shows that the replacement rule holds below the top level.

For the embedded member, it is enough to set notifyon to true on back before reading "ap". The document holds only primaryAction there, so the flag must come back false. The same document already has a "none" member written as {}, and reading it into the same back gives a second case at no cost. After the first read primaryaction is Quarantine, and after the second it must be Skip, the zero value. An empty object has no keys to process, which makes it the input where a forgotten reset would be easiest to miss.

For the codec's vector, I decode the same "threats" value a second time after disturbing the result. The first element gets a threat text, the second gets the object "/b", and a third element is appended. The vector codec resizes to the document's length and decodes each element in place, and the message codec then replaces each message. The size must therefore return to 2, and both elements must equal the originals. Comparing the second element also confirms that {} clears "/b" instead of leaving it alone.

The codec's map behaves differently from a map field inside a message, and that contrast deserves its own check. Its Decode walks the document's items and assigns through v[k] without clearing first, so an entry whose key is missing from the document survives. With "x" and "y" both held as Quarantine and only "x" in the document, the result keeps two entries. The "x" entry equals the written one, with notifyOn set and the action reset, and "y" still has Quarantine. Making the two kinds of map agree would be a change to the program, and existing records may rely on the present rule, so the test only records it.

Reading from text has one more distinction, between {} and null for a message field. The checks next to this place look at scalar fields such as updates, icon and reportUsage. I set the proxy's server to "held" and read a document whose proxy is {}. The proxy must then be present with an empty server. Setting the server again and reading null must leave the proxy absent. Refilling the proxy between the two reads matters, because otherwise the null case would start from an empty message.

I considered one separate test for all held values, but each case belongs beside the rule it sharpens, and two of them reuse a document that is already built there. The new checks rest on the documented contracts of the readers and on the codec templates, so the program itself needs no change. I leave out null under MergeStoredJson, because its contract does not say plainly whether null resets a held field there.

@@ -134,6 +134,24 @@
   ASSERT_EQ(features.status_size(), 1);
   EXPECT_EQ(features.status(0).feature(), SystemScan);
 
+  // A map is replaced as a list is, also inside a nested message. The nested message itself is
+  // read over, so request keeps the type and location that the document does not bring.
+  ScanSummary summary;
+  summary.mutable_request()->set_type(Custom);
+  summary.mutable_request()->add_location("/a");
+  (*summary.mutable_request()->mutable_meta())["old"] = "1";
+  (*summary.mutable_stats())[1] = 10;
+  (*summary.mutable_stats())[2] = 20;
+  ASSERT_FALSE(MergeStoredJson(
+      nlohmann::json::parse(R"({"request": {"meta": {"new": "2"}}, "stats": {"2": 5}})"), &summary));
+  EXPECT_EQ(summary.request().type(), Custom);
+  ASSERT_EQ(summary.request().location_size(), 1);
+  EXPECT_EQ(summary.request().location(0), "/a");
+  ASSERT_EQ(summary.request().meta().size(), 1u);
+  EXPECT_EQ(summary.request().meta().at("new"), "2");
+  ASSERT_EQ(summary.stats().size(), 1u);
+  EXPECT_EQ(summary.stats().at(2), 5);
+
   base::Error err = MergeStoredJson(nlohmann::json::parse(R"({"icon": "x"})"), &held);
   ASSERT_TRUE(err);
   // An enumeration is read as a plain 32-bit integer, so a string in its place gives the integer
@@ -162,9 +180,14 @@
 
   const auto j = nlohmann::json::parse(doc);
   ApOptions back;
+  back.set_notifyon(true);  // not in the document: reset, not kept
   // The reader takes any parsed value, so one member can be read without its enclosing document.
   ASSERT_FALSE(ReadStoredJson(j.at("ap"), &back));
   EXPECT_EQ(back.primaryaction(), Quarantine);
+  EXPECT_FALSE(back.notifyon());
+  // An empty object replaces as well: nothing of the first read is left.
+  ASSERT_FALSE(ReadStoredJson(j.at("none"), &back));
+  EXPECT_EQ(back.primaryaction(), Skip);
 }
 
 // Records of the record storage embed messages through its codec.
@@ -198,6 +221,26 @@
   ASSERT_EQ(threats_back.size(), 2u);
   EXPECT_TRUE(MessageDifferencer::Equals(threats_back[0], threats[0]));
 
+  // Over a filled list each element replaces the one held at its place, and the length follows
+  // the document.
+  threats_back[0].set_threat("held");
+  threats_back[1].set_object("/b");
+  threats_back.emplace_back();
+  ASSERT_FALSE(storage::DecodeJson(j.at("threats"), threats_back));
+  ASSERT_EQ(threats_back.size(), 2u);
+  EXPECT_TRUE(MessageDifferencer::Equals(threats_back[0], threats[0]));
+  EXPECT_TRUE(MessageDifferencer::Equals(threats_back[1], threats[1]));
+
+  // Unlike a map field of a message, a map of the record keeps entries whose keys the document
+  // lacks; the message under a key it has is still replaced whole.
+  std::map<std::string, ApOptions> options_back;
+  options_back["x"].set_primaryaction(Quarantine);
+  options_back["y"].set_primaryaction(Quarantine);
+  ASSERT_FALSE(storage::DecodeJson(j.at("options"), options_back));
+  ASSERT_EQ(options_back.size(), 2u);
+  EXPECT_TRUE(MessageDifferencer::Equals(options_back["x"], options["x"]));
+  EXPECT_EQ(options_back["y"].primaryaction(), Quarantine);
+
   // A message decodes as a whole: a false flag left out of the document
   // does not keep the value the target held.
   GeneralOptions held;
@@ -233,6 +276,15 @@
   EXPECT_EQ(m.updates(), GeneralOptions::Install);
   EXPECT_EQ(m.icon(), GeneralOptions::None);
   EXPECT_FALSE(m.reportusage());
+
+  // A held message field is replaced too: {} leaves it present but empty, null takes it away.
+  m.mutable_proxy()->set_server("held");
+  ASSERT_FALSE(UnmarshalStoredJson(R"({"proxy": {}})", &m));
+  EXPECT_TRUE(m.has_proxy());
+  EXPECT_EQ(m.proxy().server(), "");
+  m.mutable_proxy()->set_server("held");
+  ASSERT_FALSE(UnmarshalStoredJson(R"({"proxy": null})", &m));
+  EXPECT_FALSE(m.has_proxy());
 
   ApEvent ev;
   ASSERT_FALSE(UnmarshalStoredJson(R"({"id": "1", "meta": {"pid": "4"}})", &ev));
